The real-time safety test writes each case's settings once, before prepareToPlay. It then runs 512-sample blocks under a transport that always plays. Nothing in it deliberately switches dual mode, mono bass, mode, sync, air, react, direction or bypass between blocks, although those transitions run code of their own. Please cover them: processBlock should be shown to make no heap calls and take no locks while these settings change, including when a change is reversed before its fade has finished, with uneven block sizes and a transport that stops and jumps back. The existing checks must stay as strict as they are.

The existing test sets up a processor per case and mode and writes six parameters with setParameterPlain. It then enables the LFOs, maps MIDI, calls prepareToPlay and runs 24 blocks of 512 samples with the counters around processBlock. The test itself never writes a setting again after prepareToPlay, so what it proves on purpose is that steady states are clean. A user turning a switch during playback puts the engine in a different situation, and that situation is not aimed at.

Transitions have code of their own here. MirrorFade has a fading layout that is neither the single nor the dual one, and it first fills two more delay lines before source B fades in. MonoBassCrossover cross-fades over 20 ms when it is switched, and it glides to a new cut-off over 30 ms, redesigning its filters on the way. An allocation or a lock in one of those paths would not show in a run that starts settled and stays settled.

The present loop does move settings in one indirect way. It maps MIDI and calls runHousekeeping after every odd block, which probably applies the pending mappings, so a preset step or a mutation can land in the middle of a run. That is useful, but what changes then depends on the flood and on the random draws. I want the transitions stated by the test, so that a failure names the setting that caused it.

Two further conditions never vary. PlayingHead has a playing flag that getPosition reports, but the loop leaves it true and only moves ppq forwards. The block length is also always 512, the same as the prepared maximum. Hosts stop, loop and hand over short blocks all the time, so a run that is meant to resemble live use should contain all three.

I will add a second test beside the first and leave the first one's coverage alone. Putting the changes into the existing cases would mix them with the LFOs and the mapped MIDI. An LFO on the mono bass knob can push the cut-off away from the value the test wrote, and then a case called mono bass on and off might never actually be off. The new test therefore sets up no LFOs and maps no MIDI, so the settings move only where it moves them.

Both tests need the same pieces: writing a group of settings, filling a buffer with noise, running one counted block and checking the three totals. I will pull these out of the present loop into helpers in the anonymous namespace, because a copied counting scope could drift apart from the first one over time. The scope has to stay tight around processBlock, with the counters read before they go out of scope, and having it in one place keeps that true for both tests.

Each change is a pair of settings, one to start from and one to switch to. The pairs cover dual mode, mono bass between 110 Hz and 0, mono bass between 60 and 300 Hz, mode together with sync, air with react and direction, bypass, and finally a pair that moves everything except bypass. Bypass stays out of that last pair because it could hide the effect of the others. The two mono bass pairs are separate because 0 is below the 35 Hz limit and means off, while 60 to 300 Hz stays on and exercises the glide.

Timing decides whether a transition is really covered. The block sizes cycle through 512, 64, 441, 1, 17 and 256, which is 1291 samples, so twelve blocks come to 2582 samples or about 54 ms at 48 kHz. The longest transition I know of is dual mode coming on: 738 samples of filling and then 960 of fade, 1698 in all. Holding each side for twelve blocks therefore lets every one of these fades finish, and both the settled state and the way into it are counted.

After 48 blocks the settings flip with every block instead. Take the dual mode pair. Blocks 36 to 47 hold dual on, block 48 turns it off for 512 samples, which is about 10.7 ms of a 20 ms fade, and block 49 turns it on again for 64 samples. The fade is reversed partway, a state that the long holds never reach. In the present loop the same setting is written once, and the test makes no such switch at any block.

The transport needs a small method on PlayingHead that moves ppq by the length of the block, and only while playing. For the first test nothing changes in value: 512 samples at 48 kHz and 128 BPM still add about 0.0228 beats per block. In the new test the head plays for five blocks and stops for two. After blocks 0 to 4, which are 1035 samples, ppq is about 0.046, and it stays there through blocks 5 and 6, whereas the present line would move it regardless of the flag.

The jump back goes at block 8 and every fourteen blocks from there. Block 8 falls in a playing stretch, so the position drops to zero and then advances by that block's 441 samples, to about 0.0196 beats. A jump in a stopped stretch would look more like a user moving the cursor, whereas this one looks like a loop, which is the more common case while audio runs.

The parameter writes stay silent, as they are now. ParameterWriter promises that a write without notify puts the new value in the raw cell at once, so the following block sees it. The writes, the resizing of the buffer and the noise all happen outside the counted scope, so anything they allocate cannot be blamed on processBlock. No block is longer than the 512 samples given to prepareToPlay, so the test asks nothing that a host may not ask.

The first test will also write direction and bypass, both off, because it shares the helper. Both are off by default in EngineSettings, so the case should run as before. The noise levels, the seed, the MIDI flood, the armed learn and the magnitude limit all keep their values, and the three zero expectations become one call that makes the same three comparisons.

I will not repeat the magnitude check in the new test. Its subject is heap calls and locks, and an output limit in the middle of a reversed fade is a separate claim that would need its own justification. What the new test pins down is that allocations, frees and locks are all zero for each named pair, with a trace that gives the pair's name on failure. The opening comment has to change too, because it describes every case as having LFOs and MIDI mappings, which will hold for the first test only.

@@ -1,8 +1,9 @@
 /*
  * Counts heap calls and lock acquisitions made while processBlock runs and expects none, across
- * layouts, modes and settings. Each case sets up a processor with LFOs, MIDI mappings and a moving
- * play head before prepareToPlay, then runs counted audio blocks with uncounted housekeeping in
- * between. Test data is built outside the counted scope, since making it allocates. A last test
+ * layouts, modes and settings. The first test sets up each processor with LFOs, MIDI mappings and
+ * a moving play head before prepareToPlay, then runs counted audio blocks with uncounted
+ * housekeeping in between. The second changes settings, transport and block size while it runs.
+ * Test data is built outside the counted scope, since making it allocates. A last test
  * provokes an allocation and a lock on purpose, because zeros from counters that see nothing would
  * prove nothing.
  */
@@ -22,6 +23,14 @@
     {
         double ppq = 0.0;
         bool playing = true;
+
+        // One block on, at 48 kHz and the tempo reported below, which keeps the position in step
+        // with the audio. A stopped transport stays where it is.
+        void advance (int numSamples)
+        {
+            if (playing)
+                ppq += numSamples / 48000.0 * 128.0 / 60.0;
+        }
 
         juce::Optional<PositionInfo> getPosition() const override
         {
@@ -76,6 +85,54 @@
         midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 0);
         return midi;
     }
+
+    struct RunSettings { int mode; bool sync; bool dual; float monoBass; float air; bool react; bool reverse = false; bool bypass = false; };
+
+    // Silent writes: the raw cells hold the values at once, so the next block runs with them.
+    void applySettings (TaviAudioProcessor& p, const RunSettings& s)
+    {
+        p.setParameterPlain ("mode", (float) s.mode, false);
+        p.setParameterPlain ("sync", s.sync ? 1.0f : 0.0f, false);
+        p.setParameterPlain ("dualMode", s.dual ? 1.0f : 0.0f, false);
+        p.setParameterPlain ("monoBassHz", s.monoBass, false);
+        p.setParameterPlain ("air", s.air, false);
+        p.setParameterPlain ("reactOn", s.react ? 1.0f : 0.0f, false);
+        p.setParameterPlain (ParamIDs::reverseDir, s.reverse ? 1.0f : 0.0f, false);
+        p.setParameterPlain (ParamIDs::bypass, s.bypass ? 1.0f : 0.0f, false);
+    }
+
+    // Noise up to 0.8 when loud, else up to 0.1.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, bool loud)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * (loud ? 1.6f : 0.2f));
+    }
+
+    // Heap calls and locks, summed over the blocks of one run.
+    struct RunCounts
+    {
+        long allocations = 0, frees = 0, locks = 0;
+
+        void process (TaviAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            // The counters live only for this call and are read before it ends. Frees count too,
+            // as returning memory can block just like asking for it.
+            ScopedAllocationCounter allocationCounter;
+            ScopedLockCounter lockCounter;
+            p.processBlock (buffer, midi);
+            allocations += allocationCounter.getCount();
+            frees += allocationCounter.getFreeCount();
+            locks += lockCounter.getCount();
+        }
+
+        void expectNone() const
+        {
+            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (frees, 0);
+            EXPECT_EQ (locks, 0);
+        }
+    };
 } // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksInAnySetting)
@@ -104,57 +161,90 @@
             }
             PlayingHead head;
             p.setPlayHead (&head);
-            p.setParameterPlain ("mode", (float) mode, false);
-            p.setParameterPlain ("sync", c.sync ? 1.0f : 0.0f, false);
-            p.setParameterPlain ("dualMode", c.dual ? 1.0f : 0.0f, false);
-            p.setParameterPlain ("monoBassHz", c.monoBass, false);
-            p.setParameterPlain ("air", c.air, false);
-            p.setParameterPlain ("reactOn", c.react ? 1.0f : 0.0f, false);
+            applySettings (p, { mode, c.sync, c.dual, c.monoBass, c.air, c.react });
             enableAllLfos (p);
             mapMidi (p);
             p.prepareToPlay (48000.0, 512);
 
             juce::AudioBuffer<float> buffer (2, 512);
             juce::Random random (mode);
-            long allocations = 0, frees = 0, locks = 0;
+            RunCounts counts;
             for (int block = 0; block < 24; ++block)
             {
                 // Every fourth block is loud, up to 0.8, and the rest stay within 0.1, so
                 // level-dependent code has something to follow.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * (block % 4 == 0 ? 1.6f : 0.2f));
+                fillWithNoise (buffer, random, block % 4 == 0);
                 auto midi = block % 3 == 0 ? midiFlood (block, 512) : juce::MidiBuffer {};
                 // Block 5 carries no MIDI, as 5 % 3 is 2, so the armed learn first meets events in
                 // the flood of block 6.
                 if (c.learn && block == 5)
                     p.midiTable.armLearn (kindOf (MidiTargetKind::Depth), 0);
-                // 512 samples at 48 kHz and 128 BPM are about 0.0228 beats, which keeps the
-                // position in step with the audio.
-                head.ppq += 512.0 / 48000.0 * 128.0 / 60.0;
-
-                {
-                    // The counters live only for this scope and are read before it ends. Frees
-                    // count too, as returning memory can block just like asking for it.
-                    ScopedAllocationCounter allocationCounter;
-                    ScopedLockCounter lockCounter;
-                    p.processBlock (buffer, midi);
-                    allocations += allocationCounter.getCount();
-                    frees += allocationCounter.getFreeCount();
-                    locks += lockCounter.getCount();
-                }
+                head.advance (512); // about 0.0228 beats
+                counts.process (p, buffer, midi);
 
                 if (block % 2 == 1)
                     p.runHousekeeping(); // the message thread's share, outside the count
             }
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (frees, 0);
-            EXPECT_EQ (locks, 0);
+            counts.expectNone();
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_LE (buffer.getMagnitude (ch, 0, 512), 1.0f);
             // head is declared after p and dies first, so the pointer has to go before then.
             p.setPlayHead (nullptr);
         }
+    }
+}
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhileSettingsChange)
+{
+    struct Change { const char* name; RunSettings from; RunSettings to; };
+    const Change changes[] {
+        { "dual mode", { 0, true, false, 110.0f, 0.3f, false }, { 0, true, true, 110.0f, 0.3f, false } },
+        { "mono bass on and off", { 0, true, false, 110.0f, 0.3f, false }, { 0, true, false, 0.0f, 0.3f, false } },
+        { "mono bass cut-off", { 0, true, false, 60.0f, 0.3f, false }, { 0, true, false, 300.0f, 0.3f, false } },
+        { "mode and sync", { 0, true, false, 110.0f, 0.3f, false }, { 3, false, false, 110.0f, 0.3f, false } },
+        { "air, react and direction", { 0, true, false, 110.0f, 0.0f, false }, { 0, true, false, 110.0f, 1.0f, true, true } },
+        { "bypass", { 0, true, false, 110.0f, 0.3f, false }, { 0, true, false, 110.0f, 0.3f, false, false, true } },
+        { "all but bypass", { 1, true, false, 0.0f, 0.0f, false }, { 4, false, true, 300.0f, 1.0f, true, true } },
+    };
+    // Never above the prepared 512. Twelve blocks are 2582 samples, about 54 ms, which outlasts
+    // the fades of dual mode and mono bass.
+    const int blockSizes[] { 512, 64, 441, 1, 17, 256 };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        TaviAudioProcessor p;
+        PlayingHead head;
+        p.setPlayHead (&head);
+        // No LFOs and no mapped MIDI, so the settings move only where this test moves them.
+        applySettings (p, change.from);
+        p.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random random (1);
+        RunCounts counts;
+        for (int block = 0; block < 72; ++block)
+        {
+            // Each side is held for twelve blocks at first. From block 48 on they alternate with
+            // every block, which turns a fade round before it ends.
+            const bool changed = block < 48 ? (block / 12) % 2 == 1 : block % 2 == 1;
+            applySettings (p, changed ? change.to : change.from);
+            // Five blocks playing, two stopped, and now and then a loop back to the start.
+            head.playing = block % 7 < 5;
+            if (block % 14 == 8)
+                head.ppq = 0.0;
+
+            const int numSamples = blockSizes[block % 6];
+            buffer.setSize (2, numSamples, false, false, true);
+            fillWithNoise (buffer, random, block % 4 == 0);
+            head.advance (numSamples);
+            counts.process (p, buffer, midi);
+            if (block % 2 == 1)
+                p.runHousekeeping();
+        }
+        counts.expectNone();
+        p.setPlayHead (nullptr);
     }
 }
 
